The RTF viewer garbles or loses typographic characters. Quotes, dashes, bullets, the ellipsis and the euro sign written as Windows-1252 bytes become invisible control characters, and their named forms vanish. Non-breaking spaces and hyphens show as "~" and "_", other control symbols leak into the text, and an optional hyphen swallows digits after it. Documents that declare a different fallback length for Unicode characters, or none, lose or gain text.

These documents, licence texts among them, should read as written. An escaped line end should break the line, fallback text should end at a brace, and web links should stop before typographic punctuation.

RtfParaHtml walks the RTF bytes once and builds texto, and everything after the loop works on that string. So a character that is decoded wrongly in the loop is wrong in the dialog. The function handles paragraph and line breaks, tabs, \'hh and \uN, but it treats the rest of the RTF character repertoire either as nothing or as literal text.

The first fault is in \'hh. The present code turns the hex pair straight into a QChar, so the byte value becomes the Unicode code point. That is right for ASCII and for 0xA0 upwards, which is why \'e7 gives ç. It is wrong for 0x80 to 0x9F, where Windows-1252 holds curly quotes, dashes, the bullet, the ellipsis and the euro sign, while Unicode holds control characters. Raw bytes go through QLatin1Char and have the same fault.

The second fault is in the last else of the backslash branch, which assumes that a control word follows. For \~ the word is empty, i does not move past the symbol, and the next turn of the loop prints the tilde. \_ prints an underscore in the same way. With \- the hyphen is taken for the sign of a number, so the digits after it are consumed as a parameter. Named symbols such as \emdash are parsed properly, but no branch gives them a character.

The third fault is the fallback after \uN. The counter is always set to 1, although \ucN declares how many characters stand in for each Unicode character. That setting belongs to the group, is inherited by inner groups and returns to its former value at the closing brace. This is exactly how the pulando stack already behaves, so the count belongs in the same stack entry. A second vector would have to be pushed and popped in step with the first one.

A worked example shows the first two faults together. For \'93Aviso\'94 \endash  AB\-1234, with two spaces after endash, the present lines give U+0093, Aviso, U+0094, two spaces and AB. The dash is missing and 1234 is gone. The new lines give “Aviso” – AB1234, because the first space after endash is only the delimiter and the optional hyphen now consumes nothing but itself.

For the fallback I take \uc0\u8211 2024. Today \uc0 has no effect, \u8211 appends the en dash and sets the counter to 1, and the digit 2 is then dropped, which leaves –024. With the count kept per group the result is –2024. The opposite case is \uc2\u8364\'80\'80 10, where the present code skips one \'80 and appends the other as U+0080 after the euro sign. The new code skips both bytes and gives € 10.

For the bytes I use a small table of the 32 positions from 0x80 to 0x9F, and every other byte keeps its Latin-1 value. Five of those positions have no character in Windows-1252, and I leave them at the code point they get today. Asking Qt for a system codec would make the output depend on the machine, which is a poor trade for 32 constants. I do not read the code page declaration, because the present code already assumes a Western page and that is probably what the resources use.

Several kinds of input can now produce a character: raw bytes, escaped braces and backslashes, \'hh, \~, \_ and the named symbols. Each of them must respect both the skipped group and the fallback counter. I put that rule into one local lambda, so that no branch can forget half of it. Today the escaped characters ignore the counter, so a \{ used as the fallback for a \uN is printed beside the real character. Through the lambda it counts as fallback and is dropped.

RTF also says that fallback text ends at a brace. The present counter survives both { and }, so a \uN that closes its group without a fallback eats the first character of the text behind it. Resetting the counter in both brace branches cures that. It also means that text in a skipped group cannot use up the count, whereas \'hh currently lowers it before looking at pulando.

Control symbols get their own branch ahead of the control words. A control symbol is a single non-letter character, so the branch always advances by exactly one. \~ gives U+00A0, \_ gives U+2011, and a backslash before a raw line end is a paragraph break, which the present code loses. With CR LF the CR produces the break, and the LF then falls into the existing branch that ignores raw line ends. Any remaining symbol yields nothing, so \| and \: no longer print their own character. I do not turn \- into a soft hyphen, because an invisible character in the middle of a word or an address would do more harm than good.

Restoring these characters has a consequence for the links. The web address pattern accepts anything up to a space, an angle bracket or a straight quote. Today \rdblquote disappears, so an address between named quotes gives a clean link. Once the quote is kept, it would end up inside the href. I therefore exclude U+00A0 and the general punctuation block from U+2000 to U+206F, which covers quotes, dashes, the bullet and the ellipsis. The e-mail alternative accepts ASCII only and needs no change.

The signature stays, and so does the output for plain text, \par, \line, \tab and accented Latin-1 letters. The tests call RtfParaHtml directly, and they also expect MostraRTF to throw EVelmorante for a missing resource, which this work does not touch. An existing expectation could only be affected if it pinned one of the wrong characters, and I think that is unlikely.

New tests should pin the two \uc examples, the \'93 example with AB1234 intact, and \~ and \_ by code point. They should also cover a \uN at the end of a group followed by text outside it, a \uc2 that stops applying after its closing brace, and an escaped line end that becomes a br. One more case should put a web address between \ldblquote and \rdblquote and check that neither quote is inside the href. Bytes such as \'e7 deserve a check as well, because they must come through the new table function unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF into simple HTML and shows it in a dialog. MostraRTF loads the resource, RtfParaHtml
  * reduces it to plain text in one pass and then adds links and line breaks, and the text browser
- * displays the result. Fonts, colours and other formatting are lost on the way.
+ * displays the result. Fonts, colours and other formatting are lost on the way, but typographic
+ * characters (quotes, dashes, bullets, fixed spaces) are kept.
  */
 #include "shell/SYSPViewRTF.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -48,6 +50,33 @@
     QDialog::keyReleaseEvent(e);
 }
 
+namespace {
+
+// Character of one byte in the Windows-1252 code page. It differs from Latin-1 only between 0x80
+// and 0x9F; the five positions without a character there keep their own value.
+QChar DeAnsi(uchar byte)
+{
+    static const char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(altos[byte - 0x80]);
+    return QLatin1Char(char(byte));
+}
+
+// Character that a control word such as \emdash stands for; a null QChar for any other word.
+QChar SimboloNomeado(const QByteArray &palavra)
+{
+    static const QHash<QByteArray, QChar> simbolos = {
+        {"emdash", QChar(0x2014)},    {"endash", QChar(0x2013)},    {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},    {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)}, {"emspace", QChar(0x2003)},   {"enspace", QChar(0x2002)}};
+    return simbolos.value(palavra);
+}
+
+} // namespace
+
 QString TSYSViewRTF::RtfParaHtml(const QByteArray &rtf)
 {
     // Plain text of the document: groups of tables and pictures skipped,
@@ -55,30 +84,48 @@
     static const QList<QByteArray> ignorados = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
                                                 "footer", "*", "listtable", "listoverridetable", "fldinst"};
     QString texto;
-    // One entry per open group, telling whether its text is skipped. A new group inherits the
-    // value, so in "{\fonttbl{\f0 Arial;}}" the inner name is dropped too, and the closing brace
-    // restores the outer state.
-    std::vector<bool> pulando{false};
+    // One entry per open group. A new group inherits the values, so in "{\fonttbl{\f0 Arial;}}"
+    // the inner name is dropped too, and the closing brace restores the outer state.
+    struct Grupo {
+        bool pulando = false;   // the text of the group is skipped
+        int alternativos = 1;   // fallback characters after each \uN, as set by \ucN
+    };
+    std::vector<Grupo> grupos(1);
+    // Fallback characters of the last \uN that are still to be dropped.
     int pularDepoisUnicode = 0;
+    const auto acrescenta = [&](QChar ch) {
+        if (grupos.back().pulando) return;
+        if (pularDepoisUnicode > 0) --pularDepoisUnicode;
+        else texto += ch;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
         if (c == '{') {
-            pulando.push_back(pulando.back());
+            // Fallback text never reaches past a brace, opening or closing.
+            pularDepoisUnicode = 0;
+            grupos.push_back(grupos.back());
         } else if (c == '}') {
+            pularDepoisUnicode = 0;
             // The bottom entry stays, so a surplus closing brace cannot empty the stack that
             // back() relies on.
-            if (pulando.size() > 1) pulando.pop_back();
+            if (grupos.size() > 1) grupos.pop_back();
         } else if (c == '\\' && i + 1 < rtf.size()) {
             const char n = rtf.at(i + 1);
             if (n == '\\' || n == '{' || n == '}') {
-                if (!pulando.back()) texto += QLatin1Char(n);
+                acrescenta(QLatin1Char(n));
                 ++i;
             } else if (n == '\'' && i + 3 < rtf.size()) {
-                if (pularDepoisUnicode > 0) --pularDepoisUnicode;
-                else if (!pulando.back()) texto += QChar(uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+                acrescenta(DeAnsi(uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
                 i += 3;
             } else if (n == '*') {
-                pulando.back() = true;
+                grupos.back().pulando = true;
+                ++i;
+            } else if (!std::isalpha(uchar(n))) {
+                // A control symbol is a single character, without number or delimiting space.
+                // Those with no visible text, such as the optional hyphen, are dropped.
+                if (n == '~') acrescenta(QChar(0x00A0));
+                else if (n == '_') acrescenta(QChar(0x2011));
+                else if ((n == '\r' || n == '\n') && !grupos.back().pulando) texto += QLatin1Char('\n');
                 ++i;
             } else {
                 qsizetype j = i + 1;
@@ -90,27 +137,33 @@
                 const int param = rtf.mid(j, k - j).toInt();
                 if (k < rtf.size() && rtf.at(k) == ' ') ++k;
                 i = k - 1;
-                if (ignorados.contains(palavra)) pulando.back() = true;
-                else if (pulando.back()) continue;
+                if (ignorados.contains(palavra)) grupos.back().pulando = true;
+                else if (grupos.back().pulando) continue;
                 else if (palavra == "par" || palavra == "line") texto += QLatin1Char('\n');
                 else if (palavra == "tab") texto += QLatin1Char('\t');
                 else if (palavra == "u") {
                     // RTF writes the code as a signed 16-bit number, so -3913 stands for 61623.
                     texto += QChar(ushort(param < 0 ? param + 65536 : param));
-                    pularDepoisUnicode = 1;
+                    pularDepoisUnicode = grupos.back().alternativos;
+                } else if (palavra == "uc") {
+                    grupos.back().alternativos = qMax(0, param);
+                } else {
+                    const QChar simbolo = SimboloNomeado(palavra);
+                    if (!simbolo.isNull()) acrescenta(simbolo);
                 }
             }
         } else if (c == '\r' || c == '\n') {
             // Raw line ends in RTF source are not text; only \par and \line break lines.
             continue;
-        } else if (!pulando.back()) {
-            if (pularDepoisUnicode > 0) --pularDepoisUnicode;
-            else texto += QLatin1Char(c);
+        } else {
+            acrescenta(DeAnsi(uchar(c)));
         }
     }
     // Escaping comes before the tags are inserted, or it would escape them as well.
     QString html = texto.trimmed().toHtmlEscaped();
-    static const QRegularExpression link(QStringLiteral("((?:https?://|mailto:)[^\\s<>\"]+|[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,})"));
+    // Fixed spaces and typographic punctuation end a web address, so a closing quote stays outside
+    // the link.
+    static const QRegularExpression link(QStringLiteral("((?:https?://|mailto:)[^\\s<>\"\\x{00A0}\\x{2000}-\\x{206F}]+|[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,})"));
     html.replace(link, QStringLiteral("<a href=\"\\1\">\\1</a>"));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // bare e-mail addresses open the mail program
